In the intro editor, Play with a keyframe selected starts the camera path at that keyframe's time, but intro.wav always starts from its beginning. Picture and sound are then apart for the whole run, so the path can only be judged against the sound by playing it from the start. Play should start the sound at the same moment as the path, and play no sound when the keyframe lies after the sound's end. A keyframe with a negative time should play from the beginning. If the place in the sound cannot be worked out from the file, the sound may still start from its beginning.

`play` does two things that should agree and do not. It loads intro.wav and calls `m_sound->play(0)`, where the 0 means no looping, and `play` of a sound effect always starts at the beginning. Then it starts the store's clock and moves `startTime` back by the selected keyframe's time. The path therefore begins in the middle, while the sound begins at its first sample. The present comment even says that the sound is started the same way in either case.

With a keyframe at 3000 ms, the elapsed time is about 3000 right after Play, so the camera stands at that keyframe. The sound is at 0 ms at that moment and stays three seconds behind until the run ends. The intro itself plays intro.wav once along with the path, so the editor is showing a combination that a user of the program never gets. Placing keyframes against the sound is a large part of the reason for having a Play button here.

The sound class already has what I need to move the sound: `setPosition` takes a byte offset. What is missing is the conversion from milliseconds to bytes, which depends on the sample rate and the size of one frame. `SoundEffect` does not offer either of them, and this change should stay within the editor. The WAV file states both in its `fmt ` chunk, so I read them from there.

One alternative would be to let the path always start at 0, which keeps both in step but takes away playing from a keyframe. Another would be a fixed byte rate for intro.wav written into the editor. That would go wrong without any sign as soon as somebody replaces the file with one of another rate. Reading a few bytes of the header on each Play costs little and follows whatever file is there.

The reader checks the RIFF and WAVE marks and then walks the chunks until it reaches `data`. Other chunks are skipped, including the pad byte that follows a chunk of odd length. Every step consumes at least the eight bytes of a chunk header, and a skip past the end of the file makes the next read fail, so the walk ends on a damaged file too.

I accept plain PCM with 8 or 16 bits per sample and treat anything else as unknown. A position is given in bytes of the data that the output holds. For a wider sample or a compressed format, the loader probably either refuses the file or converts it, and an offset counted in the file's bytes would then point to the wrong place. In those cases the sound starts from its beginning, which is what happens today.

The offset is calculated in frames first and then multiplied by the frame size. For 16-bit stereo at 44100 Hz, a keyframe at 3000 ms gives 132300 frames of 4 bytes, so the sound starts at byte 529200 instead of byte 0. For 16-bit stereo at 11025 Hz and 300 ms, the exact value is 3307.5 frames. Integer division gives 3307 frames and byte 13228, so the offset never falls inside a frame, where the channels would be swapped or the samples torn.

The order of the calls matters. `play` starts from the beginning, so a position that is set before it would be lost, and `setPosition` has to come after it. The header is read before `play`, so no file access falls between the start of the sound and the start of the clock. When `play` answers 0, because the sound is disabled or not loaded, there is nothing to move and I leave the position alone.

A keyframe can lie after the end of the sound, since the camera path may well be longer than intro.wav. Starting the sound from 0 there would be the same fault again, and an offset beyond the data has no sensible meaning. The sound is then loaded but not started, so the path runs in silence as it would at that moment of a full run. The sound's end is taken from the size of the `data` chunk, limited to the bytes that are really left in the file, because some programs write a size there that is too large.

The clock has a related weakness with negative times, which the Dec Time button can produce by shifting a keyframe below 0. For a time of -100, the present line subtracts 4294967196 from the 32-bit `startTime`, which amounts to adding 100. The elapsed time right after Play is then close to the top of the 32-bit range, about 49 days, and the run is probably over at its first step.

There is no sound before time 0 either, so both uses of the time need the same lower bound. I work out the start once, as the keyframe's time cut to whole milliseconds and never below 0, and give that one value to the sound and to the clock. A keyframe at -100 then plays from 0 with the sound from its beginning. An invalid row, such as -1 without a selection, also gives 0, and subtracting 0 leaves the clock as `startClock` set it.

Playing from the beginning does not need the header at all, so the file is not read a second time when the start is 0. In that case the calls that reach the sound are the ones made today: load, then `play(0)`. If intro.wav is missing, the load fails, the header cannot be read, and `play` simply answers 0, while the path still runs.

`GlobalParam::uiShareFile` answers with a buffer that the next call overwrites. I need the path twice now, once for the load and once for the header, so I keep it in a `std::string` of my own. The file's name becomes a constant beside the other ones, and the introductory comment gains a sentence about the common start, because whoever changes `play` later has to keep the two together.

A test should select a keyframe at a known time within the sound, send Play, and compare `getPosition` of the editor's sound with the expected offset, allowing for the little that has played since. Without a sound device only the clock can be checked: `elapsed` should be at least 3000 for a keyframe at 3000 ms and small for one at -100. Further cases worth pinning down are a keyframe beyond the sound's end, where the sound is not playing but the store is running, and Play without a selection, where both start at 0.

@@ -3,7 +3,9 @@
  * a text copy of it. Notices arrive in onMessage, which handles the list itself and hands other
  * control ids to command; after changing the path, command calls refill to rebuild the rows and
  * set the selection. A row's index is also its keyframe's index, so rows must stay in path order
- * and be rebuilt after each change. Play and Stop share m_sound and the store's clock.
+ * and be rebuilt after each change. Play and Stop share m_sound and the store's clock. Time 0 of
+ * the path is the beginning of the sound, so Play starts both at the selected keyframe's time; the
+ * header of the WAV file tells where in the samples that time lies.
  */
 #include "scene/intro/IntroEditor.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace kelvra {
 
@@ -26,6 +31,15 @@
 constexpr uint32_t kListStyle = 9;
 constexpr int32_t kDoubleClick = 1000;
 constexpr const char* kCaption = "TITLI";
+constexpr const char* kSoundFile = "intro.wav";
+constexpr uint32_t kWavPcm = 1;   // format tag of uncompressed samples
+
+// What a WAV file's header says about its samples: enough to turn a time into a byte offset.
+struct WavLayout {
+    int64_t sampleRate { 0 };   // frames per second
+    int64_t frameBytes { 0 };   // one sample of each channel
+    int64_t dataBytes { 0 };
+};
 
 struct ButtonRow {
     IntroEditor::ControlId id;
@@ -45,6 +59,61 @@
     { IntroEditor::kSaveFile, "Save File", 290 },
 };
 
+bool readBytes(std::ifstream& in, unsigned char* out, size_t count)
+{
+    return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+}
+
+uint32_t littleEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Nothing when the file cannot be read or does not hold plain 8 or 16 bit samples: an offset
+// counted in the file's bytes need not fit the loaded sound then.
+std::optional<WavLayout> readWavLayout(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    unsigned char riff[12];
+    if (!readBytes(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+
+    WavLayout wav;
+    unsigned char head[8];
+    while (readBytes(in, head, sizeof head)) {
+        const uint32_t size = littleEndian(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            // The format has to come before the samples.
+            if (wav.sampleRate == 0 || wav.frameBytes == 0)
+                return std::nullopt;
+            // The stated size can exceed what the file really holds.
+            const std::streamoff begin = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            wav.dataBytes = std::min<int64_t>(size, end - begin);
+            return wav;
+        }
+        // A chunk of odd length is followed by a pad byte that its size does not count.
+        std::streamoff rest = std::streamoff(size) + std::streamoff(size & 1);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char format[16];
+            if (size < sizeof format || !readBytes(in, format, sizeof format))
+                return std::nullopt;
+            const uint32_t bits = littleEndian(format + 14, 2);
+            if (littleEndian(format, 2) != kWavPcm || (bits != 8 && bits != 16))
+                return std::nullopt;
+            wav.sampleRate = littleEndian(format + 4, 4);
+            wav.frameBytes = littleEndian(format + 12, 2);
+            rest -= std::streamoff(sizeof format);
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
 Keyframe fromCamera(double time)
 {
     const CameraTransform& c = cameraTransform();
@@ -62,6 +131,24 @@
     c.yaw = k.yaw;
     c.pitch = k.pitch;
     c.roll = k.roll;
+}
+
+// Starts the sound loaded from the file at a time in milliseconds. Past the sound's end nothing is
+// played; when the file does not tell the place, the sound starts from its beginning.
+void playSoundFrom(SoundEffect& sound, const std::string& file, int64_t from)
+{
+    int64_t offset = 0;
+    if (from > 0) {
+        if (const std::optional<WavLayout> wav = readWavLayout(file)) {
+            // Whole frames first, so that the offset never falls inside one.
+            offset = from * wav->sampleRate / 1000 * wav->frameBytes;
+            if (offset >= wav->dataBytes)
+                return;
+        }
+    }
+    // play starts from the beginning, so the position can only be set after it.
+    if (sound.play(0) != 0 && offset > 0)
+        sound.setPosition(offset);
 }
 
 } // namespace
@@ -224,16 +311,23 @@
 
 void IntroEditor::play(int32_t row)
 {
+    // The time at which both the path and the sound begin, in whole milliseconds. Without a valid
+    // row they play from the beginning, and so they do from a keyframe that Dec Time has moved
+    // below 0: the clock is unsigned and cannot stand before its start.
+    int64_t from = 0;
+    if (row >= 0 && size_t(row) < m_store.positions.size())
+        from = std::max<int64_t>(0, int64_t(m_store.positions[size_t(row)].time));
+
+    // Copied, because uiShareFile's buffer is overwritten by its next call.
+    const std::string file = GlobalParam::uiShareFile(kSoundFile);
     // Assigning a new effect destroys the one from an earlier Play.
     m_sound = std::make_unique<SoundEffect>();
-    m_sound->load(GlobalParam::uiShareFile("intro.wav"), IntroScene::kSoundId + 1);
-    m_sound->play(0);
+    m_sound->load(file, IntroScene::kSoundId + 1);
+    playSoundFrom(*m_sound, file, from);
     m_store.startClock();
-    // Moves the clock's start back by the keyframe's time, so playing from a keyframe at 3000 ms
-    // begins 3000 ms into the path. Without a valid row the path plays from its beginning. The
-    // sound was started above at play(0) in either case.
-    if (row >= 0 && size_t(row) < m_store.positions.size())
-        m_store.startTime -= uint32_t(int64_t(m_store.positions[size_t(row)].time));
+    // Moves the clock's start back, so playing from a keyframe at 3000 ms begins 3000 ms into the
+    // path, where the sound has been started too.
+    m_store.startTime -= uint32_t(from);
 }
 
 void IntroEditor::stop()
